`_ov_jsonGetNumber` should read decimal numbers, but it also accepts forms that JSON does not have: an unquoted `Infinity` gives a huge value and `0x1F` gives 31. Both should read as 0, like other values that are not numbers, so that a malformed answer cannot pass for a real setting.

`_ov_jsonGetNumber` passes the value to `cLocaleStrtodEnd` and rejects it only when the returned end equals the start or the result is NaN. The strtod family accepts more than decimal text, though: it also reads `inf`, `infinity`, `nan` and hexadecimal floating-point numbers. The present condition handles NaN alone, so infinity and hexadecimal text get through as if a number stood there. This matters to callers: `uploadsPausedUntil` is filled directly from this function, and an infinite value there would probably mean a pause that never ends.

With `{"n":Infinity}`, strtod consumes the word and yields infinity, which is not NaN, so the value goes on to the clamp and should come out as `INT64_MAX`. With `{"n":0x1F}` the result is 31. Under the new condition both give 0, because the text is checked before strtod sees it. An optional sign is skipped, a `0x` or `0X` prefix is refused, and then a digit or a decimal point must follow. The sign is skipped first so that `-Infinity` and `-0x1F` are refused as well.

I do not want to test the result with `std::isinf` instead. A decimal such as `1e999` also overflows to infinity in strtod, yet it is a proper number that should still be clamped, and the result alone cannot tell the two apart. Such a test would also miss hexadecimal text. Looking at the first characters separates these cases. It also refuses `nan`, so the `std::isnan` call has no purpose any more and `<cmath>` can go with it, provided nothing else in the file needs that header. The comparison of end and start has to stay, because a lone `.` passes the new check without being a number.

I keep accepting a leading `+` or `.`, which strtod reads today; strict JSON grammar is a separate question. A test should pin 0 for `Infinity`, `-Infinity`, `nan`, `0x1F` and `-0x1F`, `INT64_MAX` for `1e999`, and ordinary results for values such as `0`, `-1.5` and `0.5`.

@@ -11,7 +11,6 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -134,6 +133,18 @@
         ++p;
     }
     return p;
+}
+
+// Whether the text starts like a decimal number. strtod also reads "inf", "nan" and hexadecimal
+// numbers such as 0x1F, none of which JSON has.
+bool startsDecimal(const char* text) {
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return false;
+    }
+    return (*text >= '0' && *text <= '9') || *text == '.';
 }
 
 const char* cLocaleStrtodEnd(const char* text, double& value) {
@@ -204,9 +215,9 @@
         return 0;
     }
     double number = 0;
-    // An end equal to the start means that no number was read, as for null or a quoted number. NaN
-    // has no integer value to convert to.
-    if (cLocaleStrtodEnd(value, number) == value || std::isnan(number)) {
+    // The first test rules out null, quoted numbers and the words for infinity and NaN. An end equal
+    // to the start means that no number was read, as for a lone ".".
+    if (!startsDecimal(value) || cLocaleStrtodEnd(value, number) == value) {
         return 0;
     }
     // Clamped before the cast, since converting a double outside the range is undefined. 2^63 is
